The item list tells unsaved quantities by what each row showed at the last save, but that knowledge is scattered. When counting the rows saved with another quantity than a given text, the rule for rows without a typed quantity is written out twice, and the two copies must agree. The bookkeeping at a save also counts typed quantities on rows the model lacks, while the check for edits skips those rows, so the list could report unsaved changes right after a save. State the rule once and make both sides count the same rows. Other results must stay as they are.

The place to start is `rowsSavedOtherThan`. It answers how many rows had a saved quantity text other than `text`, and it does so in two stages: first it counts the rows as if none had a typed quantity of its own, then it walks `m_savedItemEdits` and corrects the count for the rows that did have one. The correction is only right if it judges a row exactly as the first stage judged it.

Today that judgement is written twice. The first stage picks between `*m_savedAllAmounts != text`, the `rowsDifferingFromModel` lambda and the plain `m_itemRows`. The second stage computes `differedBefore` with a nested conditional over `m_savedAllAmounts`, `spelt` and the entry's `Amount`. I find the two equivalent when I work through the cases, so the function is correct now, but nothing ties them together. If someone changes one, the subtraction no longer cancels what the first stage added, and the count is off without any obvious sign.

The second problem is a real disagreement about which rows count. `rememberShown` raises `m_allAmountsDiffering` for each entry of `m_itemEdits` whose typed amount differs from `*m_allAmounts`, and it does not look at the row number. `hasEdits` starts from that same count when `m_allAmounts` is set, but it skips any row that is negative or not below `m_model.Items.size()`. A row counted by the first and skipped by the second is never subtracted again, so `differing > 0` stays true.

A concrete case: the model holds three items, `m_allAmounts` is "50", and `m_itemEdits` has a typed "9" for row 7. At present `rememberShown` sets `m_allAmountsDiffering` to 1. `hasEdits` then starts at 1, skips row 7 and returns true, although everything shown has just been remembered. With the row checked against the model, the count is 0 and `hasEdits` returns false. I do not expect the list to hold such an edit in normal use, since the edits are kept only until the next load, but `hasEdits` already allows for it and the count it relies on should follow the same rule.

For the row check I want one small function, `entryOfRow`, which returns the model's entry for a row or null. `hasEdits` needs the entry anyway, so it can take both the check and the entry from there, and `rememberShown` needs only the null test. The alternative is to copy the bounds condition into `rememberShown`, but then the two copies could drift apart.

For the quantity rule I want a file-local class, `UntypedAmounts`, built from the text given to all rows, if there is one, and the text to compare. Its constructor settles which of three situations applies. If a text was given to all rows, the answer is the same for every row. If there was none and `text` is a number's own spelling, the answer depends on the number in the model. Otherwise every row differs. `differIn` answers for one entry and `countDiffering` for the first `rows` entries, and the latter calls `differIn` in its walk, so both stages use one rule by construction.

I considered the simpler route of calling `savedAmountText` for every row and comparing strings, which would also leave a single rule. The header describes `rowsSavedOtherThan` as one walk over the rows with no text made for a row, and the list is meant for very many rows, so building a `QString` per row is the wrong trade. Keeping the number comparison preserves that property. When the answer is the same for every row, `countDiffering` returns without walking the items at all, as the present code does.

Here is an ordinary example for the count. The model's amounts are 5, 7 and 5, `m_savedAllAmounts` is empty, and row 1 was saved with a typed "5". For the text "5", the present first stage finds one row whose number differs, which is row 1. The loop then sees that its saved text equals "5" and that it differed before, so it subtracts 1 and the result is 0. The new lines go through the same steps: `countDiffering` gives 1, `differIn` is true for the entry holding 7, and the result is again 0.

The spelling case matters as well. For the text "05", `numberText` of whatever number is read back is not "05", so today `spelt` is false and all three rows count as different. Row 1's saved "5" is also not "05", so its correction is zero and the result is 3. In the new class `m_everyRow` is set to true for this text, which gives 3 before the loop and a correction of zero inside it. A text that `boxNumber` refuses takes the same path.

I leave the bound in the loop of `rowsSavedOtherThan` at `m_itemRows` instead of moving it to `entryOfRow`. The first stage counts exactly `m_itemRows` rows, so the correction has to apply to the same range. The two limits are probably equal once the rows are built, but the function stays consistent on its own without relying on that.

In `hasEdits` I also want the subtraction to state its side of the bargain. The comment there speaks of rows that show the text given to all, which hides the fact that the line undoes an amount counted elsewhere. A plain condition that decrements `differing`, with a comment naming `m_allAmountsDiffering`, makes the pairing with `rememberShown` clear. The arithmetic is identical: 1 is taken off only when the saved text differs from `*m_allAmounts`.

The tests already call `rememberShown` and then expect `hasEdits` to be false, and those expectations should hold unchanged. Further tests should pin down the public behaviour around the count: give all rows one text, type another quantity in one row, remember, and expect no edits. Then change that row and expect edits, and type the remembered text back and expect none. A run with a text such as "05" given to all rows over a model holding 5 would guard the spelling rule.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The model's entry for a row, or null for a row the model does not have.
+const ItemEntry* entryOfRow(const SaveGame& model, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= model.Items.size()) {
+        return nullptr;
+    }
+    return &model.Items[static_cast<std::size_t>(row)];
+}
+
 // What a row shows for one of its parts: the edit, or else the model's value.
 template <class Value, class FromModel>
 bool showsTheSame(const std::optional<Value>& now, const std::optional<Value>& saved, FromModel fromModel)
@@ -19,6 +28,42 @@
     }
     return (now ? *now : *saved) == fromModel();
 }
+
+// One text against the rows without a typed quantity of their own. They show
+// the text given to all rows, or else NumberToText of the model's number:
+// then only a text that is a number's own spelling can be the same, and only
+// where the model holds that number.
+class UntypedAmounts {
+public:
+    UntypedAmounts(const std::optional<QString>& givenToAll, const QString& text)
+    {
+        const std::optional<std::int32_t> number = boxNumber(text);
+        if (givenToAll) {
+            m_everyRow = *givenToAll != text;
+        } else if (number && numberText(*number) == text) {
+            m_number = *number;
+        } else {
+            m_everyRow = true;
+        }
+    }
+
+    bool differIn(const ItemEntry& entry) const { return m_everyRow.value_or(entry.Amount != m_number); }
+
+    // Among the first `rows` items, walked only when the model decides.
+    std::int64_t countDiffering(const EntryList<ItemEntry>& items, int rows) const
+    {
+        if (m_everyRow) {
+            return *m_everyRow ? rows : 0;
+        }
+        const auto first = items.begin();
+        return static_cast<std::int64_t>(
+            std::count_if(first, first + rows, [this](const ItemEntry& entry) { return differIn(entry); }));
+    }
+
+private:
+    std::optional<bool> m_everyRow; // the answer where all rows share it
+    std::int32_t m_number = 0;      // else the number the text spells
+};
 
 } // namespace
 
@@ -30,7 +75,10 @@
     // Now only the rows typed in can show another text than the one given to all.
     m_allAmountsDiffering = 0;
     for (const auto& [row, edit] : m_itemEdits) {
-        m_allAmountsDiffering += m_allAmounts && edit.amount && *edit.amount != *m_allAmounts ? 1 : 0;
+        // hasEdits() passes over a row the model does not have: counted
+        // here, it would never be taken off again.
+        const bool counted = m_allAmounts && edit.amount && entryOfRow(m_model, row) != nullptr;
+        m_allAmountsDiffering += counted && *edit.amount != *m_allAmounts ? 1 : 0;
     }
 }
 
@@ -44,31 +92,15 @@
 
 std::int64_t ItemList::rowsSavedOtherThan(const QString& text) const
 {
-    // A row that showed the model showed NumberToText of it: only a text
-    // that is a number's own spelling can be the same, and then only where
-    // the model holds that number.
-    const std::optional<std::int32_t> number = boxNumber(text);
-    const bool spelt = number && numberText(*number) == text;
-    const auto rowsDifferingFromModel = [&] {
-        const auto first = m_model.Items.begin();
-        return static_cast<std::int64_t>(
-            std::count_if(first, first + m_itemRows, [&](const ItemEntry& entry) { return entry.Amount != *number; }));
-    };
     // The rows as they showed without a typed quantity of their own, then
     // the rows that had one.
-    std::int64_t differing = 0;
-    if (m_savedAllAmounts) {
-        differing = *m_savedAllAmounts != text ? m_itemRows : 0;
-    } else {
-        differing = spelt ? rowsDifferingFromModel() : m_itemRows;
-    }
+    const UntypedAmounts untyped(m_savedAllAmounts, text);
+    std::int64_t differing = untyped.countDiffering(m_model.Items, m_itemRows);
     for (const auto& [row, saved] : m_savedItemEdits) {
         if (row < 0 || row >= m_itemRows || !saved.amount) {
             continue;
         }
-        const bool differedBefore = m_savedAllAmounts
-            ? *m_savedAllAmounts != text
-            : !spelt || m_model.Items[static_cast<std::size_t>(row)].Amount != *number;
+        const bool differedBefore = untyped.differIn(m_model.Items[static_cast<std::size_t>(row)]);
         differing += (*saved.amount != text ? 1 : 0) - (differedBefore ? 1 : 0);
     }
     return differing;
@@ -82,10 +114,11 @@
     // typed quantity are counted in m_allAmountsDiffering.
     std::int64_t differing = m_allAmounts ? m_allAmountsDiffering : 0;
     for (const auto& [row, now] : m_itemEdits) {
-        if (row < 0 || static_cast<std::size_t>(row) >= m_model.Items.size()) {
+        const ItemEntry* const held = entryOfRow(m_model, row);
+        if (held == nullptr) {
             continue;
         }
-        const ItemEntry& entry = m_model.Items[static_cast<std::size_t>(row)];
+        const ItemEntry& entry = *held;
         const auto found = m_savedItemEdits.find(row);
         const ItemRowEdit saved = found == m_savedItemEdits.end() ? ItemRowEdit{} : found->second;
         if (!showsTheSame(now.itemId, saved.itemId, [&] { return entry.ItemId; })) {
@@ -100,8 +133,11 @@
             if (*now.amount != savedText) {
                 return true;
             }
-            // Counted among the rows that show the text given to all.
-            differing -= *m_allAmounts != savedText ? 1 : 0;
+            // m_allAmountsDiffering counts this row by its saved text, but
+            // the row shows that text: take off what was counted for it.
+            if (*m_allAmounts != savedText) {
+                --differing;
+            }
         }
     }
     return differing > 0;
